The held run reads nothing from the program until after the hold. If the program writes more than a pipe takes before the chosen opening, it blocks in its write, and the test waits for it forever. A program that hangs before that opening blocks the suite in the same way, because the time limit covers only the reading at the end.

Output written before the hold should be read as it comes, whatever its size, and a run that goes silent before the hold should be killed after the same patience. Callers, results and the hold itself stay as they are.

The run has two phases. In the first, runToOpening resumes the program with PTRACE_SYSCALL and calls waitpid for the next stop, over and over, until the wanted opening returns or the program ends. In the second, after the detach, collect polls the two output pipes until both end. The opening comment admits the consequence: nothing reads the pipes earlier, so whatever the program writes before the hold has to fit in them.

When it does not fit, the two sides wait for each other. The program is blocked inside its write call, so the exit stop of that call never comes. The test is blocked in waitpid with no flags, so it never gets as far as collect, which is the only code that could empty the pipe. Neither side can move, and nothing interrupts the wait.

The second gap has the same root. kPatienceMs is there as a guard against a hung child, but only the poll in collect uses it. A program that sleeps or loops without a system call before the wanted opening leaves waitpid blocked with no limit at all. So the guard is missing in the phase where the test depends most on the program making progress.

Take a program that writes 70000 bytes to standard output in one call before its third opening, with n equal to 3 and the usual Linux pipe capacity of 65536 bytes. Under the present lines the call puts 65536 bytes in the pipe and blocks with 4464 bytes to go. waitpid has no stop to report, so the call to runHeldAfterOpen never returns. With the outputs read during the wait, the pipe empties, the write finishes, its exit stop arrives, and the run goes on to the third opening with all 70000 bytes in result.out.

What I need is one wait that wakes for either event: a change of the child or output in a pipe. The pipes already go through poll, so the child's changes should become a descriptor as well. signalfd for SIGCHLD does that, because the kernel sends SIGCHLD to the tracer at a ptrace stop as well as at an exit. A pidfd would not do, since it becomes readable only when the process ends.

There are simpler ideas, and I reject them for concrete reasons. Emptying the pipes at each system call stop does not help with a single write larger than the pipe, because there is no stop in the middle of it. Polling with a short timeout and then trying waitpid would work, but it adds a delay to system call stops for no benefit. A reader thread would need care about who may kill and reap the process, and might need another link option, which this file cannot ask for.

The wait becomes a small loop in waitForChange. It first asks waitpid with WNOHANG, and returns if there is an answer. Otherwise it polls the pipes and the signal descriptor together, reads the output that is ready, clears the descriptor and asks waitpid again. That order matters: a change that arrives after the clearing makes the descriptor readable again, and one that arrived before it is found by the following waitpid. No change can be lost between the two.

SIGCHLD has to be blocked for signalfd to see it, and a blocked signal is inherited across fork and exec. I therefore block it only in the parent, once the child has been forked and has made its first stop, so the program under test starts with the mask it has today. The old mask is restored as soon as runToOpening returns, before meanwhile is called. That callback may start commands of its own, such as a mount, and they should not inherit a changed mask either.

The poll code in collect is now needed in both phases, so it moves into readOutputs, which does one round and says whether anything happened in time. The state of the two streams has to last from the first phase into the second, because a program may close its standard output before the hold. I keep the descriptors, the open flags and a reference to the ChildResult in one struct, Outputs. An ended stream still goes to poll as a negative descriptor, so the indexes stay right.

For a silent run, waitForChange sends SIGKILL when a whole round passes with no stop and no output, and then waits for the process. runToOpening gets a status that is not a stop and returns false, so held stays false and ended becomes true. The process is then not waited for a second time. As an example, a program that sleeps forever before its first opening blocks the suite today. Afterwards it comes back with status 137, which is 128 plus the signal number 9.

One race deserves a look. The program may stop just before the kill reaches it, and the final waitpid may then report that stop instead of the death. In that case the loop in runToOpening either sees the death at a later wait or finds that ptrace fails with a process that is going away, and returns false with a stop still in status. ended is then false, so the existing path tries to detach, collects what is left and reaps the process. That path needs no change.

The time spent in meanwhile stays without a limit. No poll runs while the callback works, so a slow mount cannot get the held program killed. After the detach, collect behaves as before: it reads until both streams end, and it kills the process if a round brings nothing in time. The only difference there is that part of the text may already be in the result. Each stream is appended in the order in which it is read, so the final strings are the same.

The signature of runHeldAfterOpen does not change, and the storage test that calls it needs nothing new. Where no process can be traced, as under qemu-user, traced is false and neither the signal descriptor nor the new wait is used. I assume that the test process handles its children on one thread and does not ignore SIGCHLD. That is probably so, but it still has to be checked, because otherwise the wake-up could go missing and the run would be killed as silent.

A test should pin down two things: that a run which writes more than 65536 bytes before the chosen opening is still held and returns its output whole, and that a silent one ends with held false and status 137. Both need a program that behaves that way, and tidyline itself probably writes little before its early openings, so such a case would need a suitable input. The existing storage test already covers the ordinary path, in which the program reaches the opening with little output.

@@ -1,15 +1,17 @@
 /*
  * Runs the program under ptrace, stops it as a chosen file opening returns, calls back to the test
  * and lets the run go on. The child asks to be traced and stops itself before its exec;
- * runToOpening then moves it from one system call stop to the next. After the detach, collect
- * drains the outputs. Nothing reads them earlier, so what the program writes before the hold must
- * fit in the pipes.
+ * runToOpening then moves it from one system call stop to the next and reads the outputs while it
+ * waits, so a full pipe can't block the program before the hold. After the detach, collect drains
+ * what is left. In both phases a run that gives no sign for kPatienceMs is killed; the hold itself
+ * has no limit.
  */
 #include "tests/support/held_run-linux.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ptrace.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +44,71 @@
   }
 }
 
+// The read ends of the run's output pipes, and the result that their text goes to.
+struct Outputs {
+  int out;
+  int err;
+  ChildResult& result;
+  bool outOpen = true;
+  bool errOpen = true;
+};
+
+bool readSome(int fd, std::string& into) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  // An interrupted read leaves the stream open for the next round.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits once for output, or for `wake` to be readable unless it is negative, and reads the output
+// that is there. False when nothing came in time.
+bool readOutputs(Outputs& from, int wake) {
+  // poll skips a negative descriptor, so an ended stream keeps its slot and the indexes below
+  // stay right.
+  pollfd fds[] = {{from.outOpen ? from.out : -1, POLLIN, 0},
+                  {from.errOpen ? from.err : -1, POLLIN, 0},
+                  {wake, POLLIN, 0}};
+  const int ready = poll(fds, 3, kPatienceMs);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  if (fds[0].revents != 0) from.outOpen = readSome(from.out, from.result.out);
+  if (fds[1].revents != 0) from.errOpen = readSome(from.err, from.result.err);
+  return true;
+}
+
+// Blocks SIGCHLD, with the old mask kept in `before`, and returns a descriptor that shows it
+// instead, so that poll can wait for a change of the child beside the pipes.
+int watchChild(sigset_t& before) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &watched, &before);
+  return signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Waits for the next stop or the end of `pid` and reads its output meanwhile. `wake` comes from
+// watchChild. A program that neither stops nor writes in time is killed.
+bool waitForChange(pid_t pid, int& status, int wake, Outputs& outputs) {
+  for (;;) {
+    const pid_t changed = waitpid(pid, &status, WNOHANG);
+    if (changed != 0) return changed == pid;
+    if (!readOutputs(outputs, wake)) {
+      kill(pid, SIGKILL);
+      return waitpid(pid, &status, 0) == pid;
+    }
+    // Cleared before waitpid looks again, so a change after that look wakes the next poll.
+    signalfd_siginfo seen;
+    while (read(wake, &seen, sizeof seen) > 0) {
+    }
+  }
+}
+
 // Runs the traced `pid` up to the exit of its `n`th opening after its exec:
 // true with it stopped there; false when it ended first (`status` set).
-bool runToOpening(pid_t pid, int n, int& status) {
+bool runToOpening(pid_t pid, int n, int& status, int wake, Outputs& outputs) {
   // The call's number is reported at its entry only, so it is kept for the exit stop that follows.
   unsigned long long entered = 0;
   bool loaded = false;
@@ -54,7 +118,7 @@
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, passOn) != 0) return false;
     passOn = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) return false;
+    if (!waitForChange(pid, status, wake, outputs) || !WIFSTOPPED(status)) return false;
     const int stop = WSTOPSIG(status);
     // PTRACE_O_TRACESYSGOOD adds the 0x80, which tells a system call stop from a real SIGTRAP.
     if (stop == (SIGTRAP | 0x80)) {
@@ -75,32 +139,13 @@
   }
 }
 
-bool readSome(int fd, std::string& into) {
-  char chunk[4096];
-  ssize_t n = read(fd, chunk, sizeof chunk);
-  // An interrupted read leaves the stream open for the next round.
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
-  into.append(chunk, static_cast<std::size_t>(n));
-  return true;
-}
-
 // Reads standard output and error until both end.
-void collect(int out, int err, ChildResult& result, pid_t pid) {
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
-    // poll skips a negative descriptor, so an ended stream keeps its slot and the indexes below
-    // stay right.
-    pollfd fds[] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, kPatienceMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+void collect(Outputs& outputs, pid_t pid) {
+  while (outputs.outOpen || outputs.errOpen) {
+    if (!readOutputs(outputs, -1)) {
       kill(pid, SIGKILL);  // hung: ended here, so that the suite goes on
       return;
     }
-    if (fds[0].revents != 0) outOpen = readSome(out, result.out);
-    if (fds[1].revents != 0) errOpen = readSome(err, result.err);
   }
 }
 
@@ -138,18 +183,25 @@
   for (int fd : {in[0], out[1], err[1]}) close(fd);
   int status = 0;
   bool ended = true;
+  Outputs outputs{out[0], err[0], run.result};
   run.traced = pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
   if (run.traced) {
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    run.held = runToOpening(pid, n, status);
+    // SIGCHLD is blocked after the fork and only up to the hold, so neither the program nor what
+    // `meanwhile` starts inherits that.
+    sigset_t before;
+    const int wake = watchChild(before);
+    run.held = runToOpening(pid, n, status, wake, outputs);
+    close(wake);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (run.held) meanwhile();
     // A status other than a stop means that waitpid has already reaped the process, so it must not
     // be waited for again.
     ended = !run.held && !WIFSTOPPED(status);
     if (!ended) ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
   }
-  collect(out[0], err[0], run.result, pid);
+  collect(outputs, pid);
   close(out[0]);
   close(err[0]);
   if (!ended) {
